Reminder recipients that contain stray separators, such as "a;;b;", are queued with empty entries in the address list. Text made up of just separators or blanks still queues a notice addressed to nobody. Empty and blank entries should be left out, and a reminder without any address should queue no notice, because one bad recipient text can cost other reminders in the same send.

QueueReminderMail copies recipients into to, turns every ';' into ',' with std::replace, and pushes a TEMailMsgInfo whatever the result looks like. The replacement unifies the separators but never looks at what stands between them. A trailing separator, a doubled one or an empty text therefore goes straight into the Recipient field, which the mail queue documents as one address or several separated by commas. An empty entry is neither.

The damage can reach beyond the one notice. The mail queue sends its messages over one connection, from the last queued to the first, and when a send fails, it discards the messages not yet sent. If the server or the client rejects an empty recipient, valid notices queued earlier in the same scan are probably lost with it. Whether the SMTP side already skips empty entries in a list still has to be checked. Even if it does, a notice with no address at all has nobody to go to. The QueueReminderMail function declared for the mail queue already queues nothing when a task names no address, so the controller should follow the same rule.

I want to clean the list at the point where the notice is queued, because this is where the semicolon form is converted to the comma form. Filtering at send time would leave unusable entries in m_reminderMails until then. Collapsing repeated commas after std::replace would be shorter, but it would miss an entry that holds just a blank, as in "a; ;b". Splitting at both separators and joining the entries that have content handles all of these cases in one pass. It belongs in a small file-local function, so no declaration has to change, and std::min keeps the algorithm header in use.

With "a;;b;" the present lines store "a,,b,", while the new ones store "a,b". With " ; " the present lines store " , " and queue a notice, while the new ones get an empty list and return before the push_back. A well-formed text such as "a;b,c" still becomes "a,b,c". I deliberately do not trim the entries that are kept, so "a; b" remains "a, b" as today and the stored text changes only where an entry is dropped. An entry counts as blank when it holds nothing but spaces, tabs, carriage returns or line feeds. The split ignores quoting, so a quoted display name containing a comma is cut there and joined again with the same comma, which leaves it intact unless two separators inside it have nothing or just blanks between them.

A test should pin down the doubled, trailing and blank-only entries, and check that the order of the remaining addresses is kept. It should also queue one notice with a valid address and one with ";", then call SendReminderMails and expect exactly the valid notice to reach the server. A recipient text that is empty from the start deserves the same check, since it takes the same early return.

@@ -17,6 +17,30 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The recipients as the mail queue takes them: ";" and "," both separate entries and end up as
+// commas, and entries that are empty or blank are left out. "a;b,c" becomes "a,b,c", "a;;b;"
+// becomes "a,b" and " ; " becomes "". The entries kept are not trimmed.
+std::string recipientList(const std::string& recipients) {
+    std::string list;
+    std::size_t begin = 0;
+    while (begin <= recipients.size()) {
+        // The last entry ends with the text.
+        const std::size_t end = std::min(recipients.find_first_of(";,", begin), recipients.size());
+        const std::string entry = recipients.substr(begin, end - begin);
+        if (entry.find_first_not_of(" \t\r\n") != std::string::npos) {
+            if (!list.empty())
+                list += ',';
+            list += entry;
+        }
+        begin = end + 1;
+    }
+    return list;
+}
+
+} // namespace
 
 TTMTransferController::TTMTransferController(QObject* parent) : QObject(parent) {
     // Each progress text is logged first, then emitted again for the status line.
@@ -187,9 +211,11 @@
 
 void TTMTransferController::QueueReminderMail(const std::string& recipients, const std::string& subject,
                                               const TTextLines& body) {
-    std::string to = recipients;
-    // Both separators end up as commas: "a;b,c" becomes "a,b,c".
-    std::replace(to.begin(), to.end(), ';', ',');
+    const std::string to = recipientList(recipients);
+    // A notice without an address has nobody to go to, and a failure to send it would discard the
+    // notices still waiting behind it.
+    if (to.empty())
+        return;
     m_reminderMails.push_back(TEMailMsgInfo{subject, body, to, {}, {}});
 }
 
